The screenshot test for the add-on share detail dialog only shows the dialog as the share's author sees it. Most people who open a share did not write it, and nothing here shows or checks their view. Take a picture of the dialog for a signed-in member who is not the author, at both window sizes, and check that edit and delete are not offered there.

The record that share2ShotRecord() builds names member 5 as the author, and its comment says that signIn uses the same id in initTestCase. Every picture is therefore taken as the author, who is offered edit and delete in the bar under the description. ShareDetailFrame::mayChange allows those two actions to the share's author or to a member of level 1. Anyone else gets a different bar, and that is the view a typical reader of a share has. If the bar looks wrong without these buttons, or if they appear for the wrong person, this test does not reveal it.

I add a separate test, visitor(), rather than a fourth step at the end of detail(). The frame uses the member read at opening, so signing in as somebody else while the dialog is open would not change what it offers. The switch has to come before the InfoDialog is constructed. Changing the record's author instead would also work, but the service replies are probably registered once for the whole run, and switching the account is closer to what really happens. The new test uses addShotSizeRows(), so it runs at 1920x1080 and at 1200x800.

Member 6 is a suitable visitor: it differs from the author id 5, and signIn gives level 0 unless told otherwise. For the 1200x800 row, the present test ends with the comment picture taken as member 5, for whom mayChange is true. The new test opens share 42 as member 6, for whom mayChange is false, and saves addon_detail_1200x800_4_visitor.png.

The account must not leak into other tests. When somebody selects test functions on the command line, detail() can run after visitor(), and it expects the author. A qScopeGuard therefore signs member 5 back in, even when a QVERIFY returns early. I declare it before the window, so it runs after the window and the dialog are gone, and no dialog is open during the switch back. Each switch signs out first, so that every login starts from a signed-out state.

The checks need some care. An absent edit button proves nothing if the bar was not built, so I first require that likeButton() is not null. For edit and delete I accept either a null pointer or a button that is not visible, because the frame could reasonably do either and the reader sees the same result. Calling isVisible() needs the full QPushButton type, which the frame's header only forward-declares, so QPushButton is included along with QScopeGuard. I leave the install button unchecked, since this test is about who may change a share. The opening comment and the comment on the record both describe only the author's view, so they need to mention the visitor as well.

@@ -1,5 +1,6 @@
 // Pictures of the add-on share detail dialog for a look, on a large and a small screen: as
-// it opens for its author, with the add-on bubble open, and on the comment tab.
+// it opens for its author, with the add-on bubble open, on the comment tab, and as it opens for
+// a member who is not the author.
 
 #include "shots_x11.h"
 #include "core/files/paths.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -28,7 +31,8 @@
 // Builds the share record the fake service returns. Its description delta holds a bold header, an
 // ordered-list line and one stored picture. The title and the third add-on name are long enough to
 // need eliding. The member id is 5, the same id signIn uses in initTestCase, so the dialog opens
-// as for its author. The three infos are what the add-on bubble lists.
+// as for its author unless a test signs in as another member. The three infos are what the add-on
+// bubble lists.
 QJsonObject share2ShotRecord()
 {
     QJsonObject record = shareRecord({}, {storedKey("shot.jpg")});
@@ -128,6 +132,40 @@
         // Ends the dialog while the stack-allocated window that parents it still exists.
         dialog->done(ContentDialog::Result::None);
     }
+
+    void visitor_data() { addShotSizeRows(); }
+
+    // The same share opened by a member who is not its author: no edit and no delete.
+    void visitor()
+    {
+        QFETCH(QSize, size);
+        // The dialog goes by the member signed in as it opens, so the switch comes first. The
+        // author is back after the window is gone, also when a check fails.
+        const auto authorBack = qScopeGuard([this] {
+            signOut(this);
+            signIn(this, 5);
+        });
+        signOut(this);
+        signIn(this, 6);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* dialog = new share2::InfoDialog(&window, {}, 42);
+        dialog->openOnce();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 20000);
+        QTest::qWait(100);
+        // The like button tells that the bar was built, so the missing buttons mean something.
+        const ShareDetailFrame* frame = dialog->frame();
+        QVERIFY(frame->likeButton());
+        QVERIFY(!frame->editButton() || !frame->editButton()->isVisible());
+        QVERIFY(!frame->deleteButton() || !frame->deleteButton()->isVisible());
+        QVERIFY(window.grab().save(QStringLiteral(ZORVU_BUILD_DIR "/screenshots/addon_detail_%1x%2_4_visitor.png")
+                                       .arg(size.width()).arg(size.height())));
+        dialog->done(ContentDialog::Result::None);
+    }
 };
 
 QTEST_MAIN(TestShare2InfoShotsX11)
